The "table" reply is meant to reserve enough room before it is written, but the allowance for keys and punctuation is smaller than the text it covers. The string therefore outgrows its buffer after the samples are already in it. The picked-files texts and the standalone table text, which carry base64 data just as large, reserve no room at all. These texts should get a buffer sized to their content before writing starts, so that large tables and files are not copied again while the reply is built. The JSON itself must stay byte for byte the same.

The replies that carry base64 data can run to megabytes, so it matters how often their strings reallocate. `table_message_for` reserves 64 bytes plus the name and the base64 length of the samples, and its comment says the string rarely has to grow. `table_json`, `picked_files_json` and `picked_message` start from an empty string and let it grow as the writer appends. The output is correct in all four functions; the cost lies in copying sample and file text that has already been written.

The 64 in `table_message_for` is too small for what the comment says it covers. With every string empty and every number left out, the table object takes 42 characters and the message around it takes 35, which makes 77. Three sizes add at least one digit each, so the text always needs at least 80 characters beyond the name and the samples. The shortfall shows up only after the samples have been written, which is the worst moment to reallocate.

Take a table named "Saw" with 2048 samples, frame size 2048, one row and one layer. The samples are 8192 bytes, or 10924 base64 characters, so the present reserve is 64 + 3 + 10924 = 10991. The text is 11010 characters long. It reaches 10984 after the `layers` value, and the `rows` key then needs 10992, one more than was requested. Unless the library rounded the allocation up, the string moves all the sample text into a new buffer, typically of twice the size. With the new calculation the request is 35 + 3 + 42 + 60 + 10924 = 11064, which holds the whole text.

Raising 64 to a larger literal would fix this one function, but the next reader would still have no way to check the number. I prefer to write each layout's fixed text as a constant and take its size, because the allowance can then be compared directly with the documented JSON form. The grid sizes get 20 digits each, the most an unsigned 64-bit integer can need. `table_room` holds the calculation for the table object, so `table_json` and `table_message_for` share it.

For picked files, the room is the sum over the list: the base64 length of each file, its name, and 22 characters of fixed text that include a separating comma. Two files of 3,000,000 bytes named "a.wav" and "b.wav", sent with id 7, produce 8,000,088 characters. At present nothing is reserved, so the second file's data typically forces the first file's 4,000,000 characters to be copied. The new request is 8,000,120, made before the first file is written. An empty list still gives `[]`, and its room is just the two brackets.

Names need some care, because escaping can make them longer than their byte count. A control character takes up to six characters, and a quotation mark or reverse solidus takes two. `string_room` counts one for each byte that `is_plain_json_byte` accepts and six for any other. That overestimates names in non-Latin scripts, whose bytes are copied as they are, but names are short next to the data. Running the escaping twice to get an exact length would not be worth the extra work.

The id in `picked_message` is whatever JSON value the page sent, so I give it a fixed 32 characters instead of serialising it once just to measure it. A longer id is still written correctly, because the reserve is only a request for capacity and the string can grow past it. The same holds if the writer needs scratch space while it formats a number, which I would check in its implementation; the spare digits probably cover that.

The existing byte comparisons of the table text should pass unchanged, since the writer calls stay as they are. New tests should compare the output for an empty file list, for several files, and for a name containing a quotation mark and a control character. I would not assert exact capacities, because the standard library may round them up. A benchmark or an allocation count on a large table is the better way to confirm that the text is no longer moved.

@@ -7,6 +7,38 @@
 
 namespace lumentide {
 namespace {
+
+// The fixed text of the layouts that carry base64 data, with every string empty and every number
+// left out. Only their sizes are used, to reserve room before such a text is written.
+constexpr std::string_view kTableText = R"({"data":"","frameSize":,"layers":,"rows":})";
+constexpr std::string_view kTableMessageText = R"({"name":"","table":,"type":"table"})";
+constexpr std::string_view kPickedFileText = R"({"data":"","name":""},)";
+constexpr std::string_view kPickedMessageText = R"({"files":,"id":,"type":"picked"})";
+
+// The most digits an unsigned 64-bit integer takes.
+constexpr std::size_t kMaxSizeDigits = 20;
+// Room for the id of a "picked" reply, which is any JSON value; a longer one makes the text grow.
+constexpr std::size_t kIdRoom = 32;
+
+// The most bytes `text` takes inside a JSON string: an escaped byte becomes at most six.
+std::size_t string_room(std::string_view text) {
+  std::size_t room = 0;
+  for (const char c : text) room += is_plain_json_byte(c) ? 1 : 6;
+  return room;
+}
+
+// Room for what append_table_json writes.
+std::size_t table_room(const TableData& table) {
+  return kTableText.size() + 3 * kMaxSizeDigits + base64_length(table.data.size() * sizeof(float));
+}
+
+// Room for what picked_files writes.
+std::size_t picked_files_room(std::span<const PickedFile> files) {
+  std::size_t room = 2;  // the brackets
+  for (const PickedFile& file : files)
+    room += kPickedFileText.size() + base64_length(file.bytes.size()) + string_room(file.name);
+  return room;
+}
 
 // [a,b,c] with each float widened: positions, LFO and controller values.
 void float_triple(JsonWriter& w, const std::array<float, 3>& p) {
@@ -53,6 +85,7 @@
 
 std::string table_json(const TableData& table) {
   std::string out;
+  out.reserve(table_room(table));
   JsonWriter w(out);
   append_table_json(w, table);
   return out;
@@ -66,6 +99,7 @@
 
 std::string picked_files_json(std::span<const PickedFile> files) {
   std::string out;
+  out.reserve(picked_files_room(files));
   JsonWriter w(out);
   picked_files(w, files);
   return out;
@@ -73,6 +107,7 @@
 
 std::string picked_message(const nlohmann::json& id, std::span<const PickedFile> files) {
   std::string out;
+  out.reserve(kPickedMessageText.size() + kIdRoom + picked_files_room(files));
   JsonWriter w(out);
   w.begin_object().key("files");
   picked_files(w, files);
@@ -82,10 +117,9 @@
 
 std::string table_message_for(const TableData& table) {
   std::string out;
-  // The reserve covers the name and the base64 text of the samples, counted at 4 bytes per float.
-  // The 64 is for the fixed keys and punctuation, so the string rarely has to grow while the table
-  // is written.
-  out.reserve(64 + table.name.size() + base64_length(table.data.size() * 4));
+  // The reserve covers the whole text, escapes in the name included, so the samples are not copied
+  // again once they are written.
+  out.reserve(kTableMessageText.size() + string_room(table.name) + table_room(table));
   JsonWriter w(out);
   w.begin_object().key("name").string(table.name).key("table");
   append_table_json(w, table);
